The UTF-8 rules are written out twice in this code: one decoder serves validation, escaping and the default conversion, and another serves the settings reading. Both check sequence length, overlong forms and the 0x10FFFF limit, so a correction to one can easily miss the other. The strict decoder also has a switch for accepting encoded surrogates that its callers always turn off. Please have a single decoder serve the four uses, with each use deciding what it accepts. Results must stay exactly as they are for valid, truncated, overlong and surrogate input, because file names and saved settings depend on them.

SequenceLength and DecodeKeepingSurrogates both decode UTF-8. Each takes the announced length from ReadLead, gathers six bits per continuation byte, and rejects a code point that is below the minimum or above 0x10FFFF. The first is used for validation, escaping and the default conversion, and the second only when keepSurrogates is true.

The two functions really differ in two respects. The strict one refuses D800..DFFF, while the lenient one lets those values through as single units. After a failure the strict one returns 0, which says nothing about how far it read, while the lenient one steps over every byte it took and writes one U+FFFD. Neither difference concerns how bits are assembled or limits are compared, so the duplicated part is exactly the part that ought to exist once.

SequenceLength already has a surrogates parameter, which looks like an earlier attempt at sharing. Its three call sites all pass false, so the accepting branch never runs. Passing true from the settings reading would not be enough either: a return value of 0 cannot say that E2 82 was read before a stray 41, and the settings reading needs that number to replace both bytes with one U+FFFD. The missing information is the reason the second decoder exists.

I therefore want the decoder to report what it found and leave the decision to its caller. ReadSequence returns a Sequence holding a Form, the number of bytes read and the code point. Form has three values because the callers distinguish three situations: WellFormed is accepted everywhere, Surrogate is accepted only by the settings reading, and Malformed is accepted nowhere.

I considered keeping the boolean and adding an output parameter for the bytes taken. That would make the signature longer, and each caller would still have to know which outputs mean something after a failure. A small struct returned by value states this in one place, and the surrogate decision moves to the only function that has a reason to make it. I also considered a callback per sequence, but the loops are short and the validator leaves early, so plain loops read better.

The gathering loop follows the lenient decoder, because it yields strictly more information. It stops at the first byte that is not a continuation byte, or at the end, without taking that byte. The strict decoder checks the remaining size before it reads any continuation byte, but for deciding validity the outcome is the same: a sequence with too few bytes leaves Length at or below extra, and that makes it Malformed.

The order of the final checks matters. Truncation, the minimum and the upper limit come first, and only a sequence that passes all three can be a Surrogate. A four-byte overlong form of D800, F0 8D A0 80, has a code point in the surrogate range but falls below its minimum of 0x10000. It must stay Malformed, because the settings reading turns it into one U+FFFD today and must not begin to yield D800.

Take ED A0 80 as the first example. Today SequenceLength computes D800 and returns 0, so the default conversion escapes ED alone, then tries A0 and 80 as leads and escapes them too, giving DCED DCA0 DC80. The lenient decoder accepts the same bytes and gives D800. With ReadSequence the result is Surrogate with Length 3 and CodePoint D800. When keepSurrogates is false the last branch escapes ED and advances by one byte, so the three units are unchanged. When it is true the first branch appends D800 and advances by three.

The second example is E2 82 41. Today the strict path returns 0 because 41 is not a continuation byte, and the default conversion gives DCE2 DC82 0041. The settings reading takes E2 82, writes FFFD, and then reads 41 as 'A'. ReadSequence reports Malformed with Length 2. The default branch ignores that length and advances by one byte, which gives DCE2 DC82 0041 again, while the settings branch advances by two and gives FFFD 0041.

The one trap in this design is that Length is larger than 1 for some malformed input, and the two policies must treat it differently. The default conversion and ZrEscapeInvalidUtf8 have to advance by a single byte after a rejection, or bytes of a file name would be lost. Both keep their present stepping, and their comments say that the next byte is tried afresh. The struct's comment also states what Length covers for a malformed sequence, so that a later caller does not have to guess.

Once the decoder is shared, DecodeKeepingSurrogates has nothing of its own left except its two choices, so I fold them into ZrUtf8ToUtf16. One loop then has three branches: append the code point, substitute Replacement for the bytes read, or escape one byte. Putting the two policies next to each other also makes their difference easy to see. The signature stays the same, so callers that rely on the default argument and the property map, which passes true, need no change.

ZrIsValidUtf8 and ZrEscapeInvalidUtf8 must compare against WellFormed, not against Malformed. Testing for Malformed would let an encoded surrogate half through, and the store format code returns the validator's answer directly, so its notion of valid text would shift. With the comparison against WellFormed, ED A0 80 is still invalid and is still shown as \xED\xA0\x80.

The cost should hardly change. An ASCII byte still returns after one comparison. A rejected sequence in the default conversion may have its continuation bytes looked at again when they are tried as leads, but the strict decoder does that today as well, and the announced length bounds the work. The comments that name SequenceLength or speak of a separate lenient decoder become false, so they have to be rewritten at the same time.

Tests should pin the results rather than the helper, since the helper is local to this file. I would check ED A0 80, E2 82 41, E2 82 at the very end, C0 80 and F0 8D A0 80 through both values of keepSurrogates, and the same inputs through the validator and the escaper. For C0 80 the settings reading gives one FFFD and the default gives DCC0 DC80. The existing expectation that "caf\xE9 \xC3\xA9" escapes only the E9 must also still hold: E9 is followed by a space, so it is Malformed with Length 1, and C3 A9 is copied unchanged.

@@ -1,10 +1,10 @@
 /*
- * Converts between UTF-8 and UTF-16, and checks or escapes UTF-8. One strict decoder,
- * SequenceLength, serves validation, escaping and the default conversion. In that conversion each
- * byte it rejects becomes a lone surrogate in U+DC80..U+DCFF, which ZrUtf16ToUtf8 turns back into
- * the byte. The settings reading uses a separate lenient decoder that keeps encoded surrogates and
- * substitutes U+FFFD. The two append helpers encode one code point in either form without checking
- * it.
+ * Converts between UTF-8 and UTF-16, and checks or escapes UTF-8. One decoder, ReadSequence,
+ * serves validation, escaping and both readings of UTF-8: it reports what it found, and each
+ * caller decides what to accept. The default conversion turns each byte it does not accept into a
+ * lone surrogate in U+DC80..U+DCFF, which ZrUtf16ToUtf8 turns back into the byte. The settings
+ * reading keeps encoded surrogates and substitutes U+FFFD for what is malformed. The two append
+ * helpers encode one code point in either form without checking it.
  */
 #include "foundation/ZrUtf.h"
 
@@ -17,7 +17,7 @@
 constexpr char16_t EscapedByte = 0xDC00;
 
 // Only these 128 values count as escaped bytes: the escape path only ever produces them, because
-// SequenceLength accepts every byte below 0x80.
+// ReadSequence finds every byte below 0x80 well-formed.
 bool IsEscapedByte(char16_t c) {
     return c >= EscapedByte + 0x80 && c <= EscapedByte + 0xFF;
 }
@@ -39,36 +39,47 @@
     return true;
 }
 
-// The length of the well-formed sequence at p (1 to 4), or 0 when it is not one. Encoded
-// surrogates count as well-formed only when `surrogates`.
-size_t SequenceLength(const unsigned char* p, const unsigned char* end, bool surrogates,
-                      uint32_t& cp) {
-    const unsigned char lead = *p;
-    if (lead < 0x80) {
-        cp = lead;
-        return 1;
-    }
+// What the bytes at one position turn out to be.
+enum class Form {
+    WellFormed, // valid UTF-8
+    Surrogate,  // a whole encoding of D800..DFFF, which strict UTF-8 does not allow
+    Malformed,  // a byte that cannot lead, or a truncated, overlong or too large sequence
+};
+
+struct Sequence {
+    Form Kind;
+    // The bytes read, at least 1. For a malformed sequence these are the lead and those of its
+    // announced continuation bytes that are there.
+    size_t Length;
+    // Without meaning when the sequence is malformed.
+    uint32_t CodePoint;
+};
+
+// Reads the sequence at p, which must lie before end.
+Sequence ReadSequence(const unsigned char* p, const unsigned char* end) {
+    Sequence next{Form::WellFormed, 1, *p};
+    if (*p < 0x80)
+        return next;
     size_t extra;
     uint32_t minimum;
-    if (!ReadLead(lead, extra, cp, minimum))
-        return 0;
-    // The lead must be followed by at least `extra` bytes: E2 at the last-but-one position gives
-    // end - p = 2 with extra = 2, so it counts as truncated.
-    if (static_cast<size_t>(end - p) <= extra)
-        return 0;
-    for (size_t i = 1; i <= extra; ++i) {
-        if ((p[i] & 0xC0) != 0x80)
-            return 0;
-        // E2 82 AC traces as 0x02, then 0x82, then 0x20AC, which passes the minimum of 0x800 and
-        // gives length 3.
-        cp = (cp << 6) | (p[i] & 0x3F);
-    }
-    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
-    // Overlong forms fail the minimum (C0 80 gives 0, below 0x80). ED A0 80 gives D800 and fails
-    // unless surrogates are allowed.
-    if (cp < minimum || cp > 0x10FFFF || (surrogate && !surrogates))
-        return 0;
-    return extra + 1;
+    if (!ReadLead(*p, extra, next.CodePoint, minimum)) {
+        next.Kind = Form::Malformed;
+        return next;
+    }
+    // Stops at the first non-continuation byte or at the end without taking it, so E2 82 41 reads
+    // E2 82 and leaves 41. E2 82 AC traces as 0x02, then 0x82, then 0x20AC, which passes the
+    // minimum of 0x800 and gives length 3.
+    while (next.Length <= extra && p + next.Length < end && (p[next.Length] & 0xC0) == 0x80) {
+        next.CodePoint = (next.CodePoint << 6) | (p[next.Length] & 0x3F);
+        ++next.Length;
+    }
+    // Overlong forms fail the minimum (C0 80 gives 0, below 0x80), also those of a surrogate, so
+    // only the three-byte form such as ED A0 80 (D800) is reported as one.
+    if (next.Length <= extra || next.CodePoint < minimum || next.CodePoint > 0x10FFFF)
+        next.Kind = Form::Malformed;
+    else if (next.CodePoint >= 0xD800 && next.CodePoint <= 0xDFFF)
+        next.Kind = Form::Surrogate;
+    return next;
 }
 
 void AppendCodePointUtf16(std::u16string& out, uint32_t cp) {
@@ -101,67 +112,28 @@
     }
 }
 
-// The settings text's reading: encoded surrogate halves kept as code units, and each invalid
-// lead byte, truncated sequence (what was read of it) or overlong form one U+FFFD.
-std::u16string DecodeKeepingSurrogates(std::string_view utf8) {
+} // namespace
+
+std::u16string ZrUtf8ToUtf16(std::string_view utf8, bool keepSurrogates) {
     std::u16string out;
     out.reserve(utf8.size());
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     const auto* end = p + utf8.size();
     while (p < end) {
-        const unsigned char lead = *p;
-        if (lead < 0x80) {
-            out += static_cast<char16_t>(lead);
-            ++p;
-            continue;
-        }
-        size_t extra;
-        uint32_t cp;
-        uint32_t minimum;
-        if (!ReadLead(lead, extra, cp, minimum)) {
+        const Sequence next = ReadSequence(p, end);
+        if (next.Kind == Form::WellFormed || (keepSurrogates && next.Kind == Form::Surrogate)) {
+            // A kept surrogate is appended as a single unit, so ED A0 80 yields D800.
+            AppendCodePointUtf16(out, next.CodePoint);
+            p += next.Length;
+        } else if (keepSurrogates) {
+            // One U+FFFD stands for all the bytes read: E2 82 41 gives FFFD and then 'A'.
             out += Replacement;
-            ++p;
-            continue;
-        }
-        size_t taken = 1;
-        // Stops at the first non-continuation byte or at the end without consuming it, so E2 82 41
-        // gives one U+FFFD for E2 82 and then reads 41 as 'A'.
-        while (taken <= extra && p + taken < end && (p[taken] & 0xC0) == 0x80) {
-            cp = (cp << 6) | (p[taken] & 0x3F);
-            ++taken;
-        }
-        p += taken;
-        // Unlike SequenceLength, surrogate code points pass here and are appended as single units,
-        // so ED A0 80 yields D800.
-        if (taken <= extra || cp < minimum || cp > 0x10FFFF) {
-            out += Replacement;
+            p += next.Length;
         } else {
-            AppendCodePointUtf16(out, cp);
-        }
-    }
-    return out;
-}
-
-} // namespace
-
-std::u16string ZrUtf8ToUtf16(std::string_view utf8, bool keepSurrogates) {
-    if (keepSurrogates)
-        return DecodeKeepingSurrogates(utf8);
-    std::u16string out;
-    out.reserve(utf8.size());
-    const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
-    const auto* end = p + utf8.size();
-    while (p < end) {
-        uint32_t cp = 0;
-        const size_t length = SequenceLength(p, end, false, cp);
-        if (length == 0) {
             // Only the first rejected byte is escaped, and the next byte is tried as a new lead,
             // so ED A0 80 gives DCED DCA0 DC80.
             out += static_cast<char16_t>(EscapedByte + *p++);
-            continue;
         }
-        p += length;
-        AppendCodePointUtf16(out, cp);
     }
     return out;
 }
@@ -195,11 +167,10 @@
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     const auto* end = p + utf8.size();
     while (p < end) {
-        uint32_t cp = 0;
-        const size_t length = SequenceLength(p, end, false, cp);
-        if (length == 0)
+        const Sequence next = ReadSequence(p, end);
+        if (next.Kind != Form::WellFormed)
             return false;
-        p += length;
+        p += next.Length;
     }
     return true;
 }
@@ -211,9 +182,8 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* end = p + bytes.size();
     while (p < end) {
-        uint32_t cp = 0;
-        const size_t length = SequenceLength(p, end, false, cp);
-        if (length == 0) {
+        const Sequence next = ReadSequence(p, end);
+        if (next.Kind != Form::WellFormed) {
             // Each rejected byte is escaped on its own and scanning resumes at the next byte;
             // valid sequences are copied unchanged.
             out += "\\x";
@@ -222,8 +192,8 @@
             ++p;
             continue;
         }
-        out.append(reinterpret_cast<const char*>(p), length);
-        p += length;
+        out.append(reinterpret_cast<const char*>(p), next.Length);
+        p += next.Length;
     }
     return out;
 }
